Each worked example in the Horizontal Reverse test writes its expected notes out twice: once as saved plainly, and once reversed. The second list carries no information of its own, because it is always the first one turned back from the end of the last note. Anyone adding an example has to do that subtraction by hand, and a slip looks like a fault in the mirror. Each example should state its notes once, with the reversed expectations following from them. The values compared must stay exactly as they are, and the reversal rule itself should be checked against hand-worked figures.

Each `Example` holds an input file and two lists, `plain` and `reversed`. The loop picks one with `horizontal ? example.reversed : example.plain`, sorts it and compares it with what `test::NotesHeard` reads from the saved file. Both lists are typed in by hand for all eight examples, so sixteen lists have to be kept consistent, although only eight of them say anything new.

The second list is redundant because a reversal in time is a plain reflection. If the last note ends at tick L, a note over start..end becomes one over L - end..L - start, with the same key and channel. I check this against every row before relying on it. The values of L are 300, 200, 300, 200, 300, 400, 96 and 500 from top to bottom, and in each row the reflection of `plain` gives exactly the notes in `reversed`, though not always in the same order. The order does not matter, because the loop sorts the expected notes before comparing.

The second example decides what L has to be. Its note-offs fall at 200 and 300, and its End of Track follows at 300, yet the reversed list is 0..140 and 140..200. That is a reflection about 200, the end of the last note that is kept, and not about the End of Track at 300. Reflecting about 300 would give 100..240 and 240..300, and the comparison would fail. In the last example the note that is never released runs to 500, so there the last note's end and the End of Track coincide. The latest end in `plain` is therefore the right L for all eight rows, and no example needs an extra field for the length of its song.

So I keep `plain`, drop `reversed`, and add a small function, `Reversed`, that works out the mirrored notes. It finds the largest `end` in the list, then builds a new note from each old one with the two ends exchanged and subtracted from that maximum. It creates its notes through `N`, which takes the key first and the channel last, so the channel has to be passed explicitly. If it were left out, the drum hit on channel 9 would move to channel 0, and the comparison would catch that at once.

For the first example, `plain` is 0..50, 50..200 and 200..300. Today the expected reversal is the typed list 0..100, 100..250 and 250..300. With the function, L is 300 and the three notes come out as 250..300, 100..250 and 0..100 in that order, which the sort turns into the same list. For the drum example, `plain` holds key 60 over 0..300 and key 36 on channel 9 over 100..100. L is 300 again, so the long note maps onto itself and the hit lands on 200..200 with its channel kept, as in the typed list.

Zero-length notes need no special case. When start and end are equal, both results are L minus the same tick, so the note stays zero-length. Silence before the first note also works: in the example that starts at 100 and ends at 400, the note over 100..400 becomes 0..300 and the one at 100 becomes 300..300. The silence then lies behind the last reversed note, which is what playing backwards means. An empty list would return an empty list, although no example has one.

One alternative is to take the expected values from the product, by reflecting the notes heard in the unreversed save. I reject that, because a fault in loading would then shape both sides of the comparison. Calling `ReverseHorizontal` for the expectation would be worse still, since the test would compare the mirror with itself. The function depends only on the hand-written `plain` list and on subtraction, so the expectation stays independent of the code under test.

What does get lost is a set of literal figures that a reader could check by eye. To make up for that, I add a short test that applies `Reversed` to the notes of three examples and compares the results with the figures that stand in the table today. It takes the three restruck notes, the drum hit on channel 9, and the zero-length note in the tick where another note starts. Between them they pin the reflection, the kept channel, zero length and leading silence. If someone breaks the rule later, this test fails and points at the expectation instead of at the mirror.

The new test compares without sorting, so it also fixes that `Reversed` keeps the order of its input. The main loop does not need that, but it keeps the test simple and the function predictable. The conditional in the loop now mixes a returned `Notes` with a const member. Both have the same class type, so the result is copied or moved into `expected` without any cast, and the sort works on that local as before.

Some comments have to follow. The one above `Example` speaks of both lists, which is no longer true, so it now describes the single list and says where the reversed notes come from. The worked figures in the comments at the head of the table and behind it remain correct, and they become more useful once the second column is gone. I add a sentence about the second example there, because its reflection about 200 rather than 300 is the one result a reader would not guess from the file bytes.

Finally, `Reversed` uses `std::max` and the loop already uses `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The names, file bytes and plain notes of the examples stay as they are, and so does the assertion that compares the notes. Both settings of `horizontal` still run for every example with the same expected values as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 using namespace test;
 using Notes = std::vector<Note>;
 
-// One input file with the notes expected after a save; both lists may be in any order, since they
-// are sorted before the comparison.
+// One input file with the notes expected after a save. They may be in any order, since they are
+// sorted before the comparison; the notes expected with Horizontal Reverse are worked out from
+// them by Reversed.
 struct Example {
     const char* name;
     Bytes file;
-    Notes plain;     // the notes saved without a reversal
-    Notes reversed;  // and with Horizontal Reverse
+    Notes plain;  // the notes saved without a reversal
 };
 
 // Takes the key first and the channel last, defaulting to 0, and reorders them into Note's
@@ -49,6 +50,29 @@
     return Bytes(copy.Block().data(), copy.Block().data() + copy.dataLength);
 }
 
+// The notes played backwards, in the order given: ticks count back from the end of the last note,
+// so each note starts where it ended and ends where it started.
+Notes Reversed(const Notes& notes)
+{
+    std::int64_t last = 0;
+    for (const Note& note : notes) last = std::max(last, note.end);
+    Notes reversed;
+    for (const Note& note : notes)
+        reversed.push_back(N(note.key, last - note.end, last - note.start, note.channel));
+    return reversed;
+}
+
+// Checks the rule behind the reversed expectations against figures worked out by hand.
+TEST(NotesKept, ReversedExpectationsMatchHandWorkedFigures)
+{
+    EXPECT_EQ(Reversed({N(60, 0, 50), N(60, 50, 200), N(60, 200, 300)}),
+              (Notes{N(60, 250, 300), N(60, 100, 250), N(60, 0, 100)}));
+    EXPECT_EQ(Reversed({N(60, 0, 300), N(36, 100, 100, 9)}),
+              (Notes{N(60, 0, 300), N(36, 200, 200, 9)}));
+    EXPECT_EQ(Reversed({N(60, 100, 100), N(64, 100, 400)}),
+              (Notes{N(60, 300, 300), N(64, 0, 300)}));
+}
+
 TEST(NotesKept, WorkedExamplesWithAndWithoutHorizontalReverse)
 {
     // In the first example the strikes fall at 0, 50 and 200 and the only note-off at 300, so each
@@ -57,47 +81,41 @@
     const Example examples[] = {
         {"on, on, on, off",
          Smf(0, 480, {Chunk("00 90 3C 64 | 32 90 3C 64 | 81 16 90 3C 64 | 64 80 3C 40 | 00 FF 2F 00")}),
-         {N(60, 0, 50), N(60, 50, 200), N(60, 200, 300)},
-         {N(60, 0, 100), N(60, 100, 250), N(60, 250, 300)}},
+         {N(60, 0, 50), N(60, 50, 200), N(60, 200, 300)}},
         {"two overlapping notes of a key in one track: the second strike ends the first, the last off goes",
          Smf(0, 480, {Chunk("00 90 3C 64 | 3C 90 3C 64 | 81 0C 80 3C 40 | 64 80 3C 40 | 00 FF 2F 00")}),
-         {N(60, 0, 60), N(60, 60, 200)},
-         {N(60, 0, 140), N(60, 140, 200)}},
+         {N(60, 0, 60), N(60, 60, 200)}},
         {"the same two notes in two tracks stay as they are",
          Smf(1, 480, {Chunk("00 90 3C 64 | 81 48 80 3C 40 | 00 FF 2F 00"),
                       Chunk("3C 90 3C 64 | 81 70 80 3C 40 | 00 FF 2F 00")}),
-         {N(60, 0, 200), N(60, 60, 300)},
-         {N(60, 0, 240), N(60, 100, 300)}},
+         {N(60, 0, 200), N(60, 60, 300)}},
         {"the next note's on before the previous note's off in their tick",
          Smf(0, 480, {Chunk("00 90 3C 64 | 81 16 90 3C 64 | 00 80 3C 40 | 32 80 3C 40 | 00 FF 2F 00")}),
-         {N(60, 0, 150), N(60, 150, 200)},
-         {N(60, 0, 50), N(60, 50, 200)}},
+         {N(60, 0, 150), N(60, 150, 200)}},
         {"a zero-length drum hit",
          Smf(0, 480, {Chunk("00 90 3C 64 | 64 99 24 64 | 00 89 24 40 | 81 48 80 3C 40 | 00 FF 2F 00")}),
-         {N(60, 0, 300), N(36, 100, 100, 9)},
-         {N(60, 0, 300), N(36, 200, 200, 9)}},
+         {N(60, 0, 300), N(36, 100, 100, 9)}},
         {"a zero-length note in the tick another note starts",
          Smf(0, 480, {Chunk("64 90 40 64 | 00 90 3C 64 | 00 80 3C 40 | 82 2C 80 40 40 | 00 FF 2F 00")}),
-         {N(60, 100, 100), N(64, 100, 400)},
-         {N(60, 300, 300), N(64, 0, 300)}},
+         {N(60, 100, 100), N(64, 100, 400)}},
         {"a note after a system exclusive read under running status",
          Smf(0, 96, {Chunk("00 F0 03 7E 7F F7 | 00 43 10 4C F7 | 00 90 3C 64 | 60 80 3C 40 | 00 FF 2F 00")}),
-         {N(60, 0, 96)},
          {N(60, 0, 96)}},
         {"a note never released lasts until the End of Track",
          Smf(0, 480, {Chunk("00 90 3C 64 | 64 90 3E 64 | 64 80 3E 40 | 82 2C FF 2F 00")}),
-         {N(60, 0, 500), N(62, 100, 200)},
-         {N(60, 0, 500), N(62, 300, 400)}},
+         {N(60, 0, 500), N(62, 100, 200)}},
     };
     // In the two-track example the notes over 0..200 and 60..300 share a key but not a track, so
-    // both survive; reversed about 300 they become 100..300 and 0..240.
+    // both survive; reversed about 300 they become 100..300 and 0..240. In the example before it
+    // the note-off at 300 goes, so the last note ends at 200 and the notes are reversed about 200:
+    // 0..60 and 60..200 become 140..200 and 0..140.
     for (const Example& example : examples) {
         for (const bool horizontal : {false, true}) {
             SCOPED_TRACE(std::string(example.name) + (horizontal ? " (-H)" : ""));
             const auto tracks = test::ReadNoteTracks(Saved(example.file, horizontal));
             // Even the format-1 input comes back as a single track.
             ASSERT_EQ(tracks.size(), 1u);
-            Notes expected = horizontal ? example.reversed : example.plain;
+            Notes expected = horizontal ? Reversed(example.plain) : example.plain;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(test::NotesHeard(tracks[0]), expected);
             // A strike count equal to the number of expected notes rules out extra note-ons of the
